The plural suffixes and hint marks of the word drill hang on hand-kept item indices, and nothing checks those indices. A noun that falls outside the listed suffix ranges quietly gets a plain k, so a correct answer could be marked wrong. A hint index beyond the end of its bank compiles without complaint.

Please state the suffix of the whole noun bank in bank order. The build should reject suffix blocks that are out of order or do not end at the last noun, and hint lists that repeat, lose their order or leave their bank. Suffixes, hint marks and solution texts stay as they are today.

The suffix of a noun comes from ragok(), which tests the item against ranges grouped by suffix. The "ok" condition joins three separate things: everything below 8, the range 33 to 62, and fotel. The "ek", "ak" and "ök" conditions each join two ranges. Whatever matches none of them reaches the last line and gets "k". To learn which nouns take the plain k, I have to subtract all the other ranges in my head, which gives 28 to 32, 92 to 133, and anything past the end of the bank.

That fall-through is the real weakness. The plain k is a legitimate suffix for many nouns, but it is also what a forgotten noun gets. If somebody shortens a range by one while moving bank entries, the noun left over takes "k" and nothing looks unusual. The file comment already warns that moving a bank entry means changing the index lists, but the warning is all there is.

The hint lists have the same problem in a milder form. An index such as 39 in adjectivesOnce, mistyped as 93, still compiles. The adjective bank has 51 entries, so 93 can never come up, and the adjective at 39 is simply no longer in the list. A repeated index is just as silent, and usually means that another index was overwritten.

I want the suffixes written in the same order as the noun table, one row per block. Each row holds the last index of its block and the suffix, and a block starts right after the one before it. Storing both ends would allow gaps and overlaps between rows, and I would then have to check for those. With only the last index, neither can be expressed, and two conditions remain to be checked: the ends ascend, and the final end is the last noun.

The rows follow directly from the present conditions. The ends are 7, 18, 24, 27, 32, 62, 82, 88, 91, 133 and 134, with the suffixes ok, ek, ak, ök, k, ok, ek, ak, ök, k and ok. The two k blocks, which are only implied today, become visible. The last row is fotel alone, because it takes "ok" while the nouns just before it take "k". The remarks about szoba at 30 and sarok at 60 move to the rows that contain them, since the old wording about falling through would no longer be true.

ragok() then returns the suffix of the first block whose last index is not below the item. For item 30, the present code fails every condition and returns "k"; the new lookup passes the ends 7, 18, 24 and 27, stops at 32 and also returns "k". For item 134, the present code returns "ok" through the explicit comparison with fotel, and the lookup reaches the last row and returns "ok" as well.

Items outside the bank deserve a moment, because ragok() answers for any int. A negative item satisfies item < 8 today and gets "ok"; in the table it lands in the first block and gets the same. An item of 135 or more gets "k" today, so I keep "k" as the answer when no block matches. Neither value is a real noun, but a rewrite of the lookup is no reason to change what such a call returns.

The checks belong in the build and not in a run. The lists are constants, so static_assert can judge them, and a mistake then never gets as far as a learner. The program uses std::span, so it is built as C++20, where std::adjacent_find is usable in constant expressions. Searching for a neighbouring pair in which the earlier value is greater than or equal to the later one finds both disorder and repetition. For the hint lists, a first index of at least 0 and a last index below the bank size then put every index between them inside the bank.

The bank sizes have to be written down as constants here. The banks are reached through functions such as nounBank(), which return a std::span and are not constexpr, so their size is not available to static_assert. The documented sizes are 135 nouns, 51 adjectives and 71 places. These constants are copies: whoever extends a bank must raise the number here, and raising the noun count then forces the block table to be extended too. The checks also cannot tell whether a boundary is linguistically right, so an end of 81 in place of 82 would still compile.

solutionText() relies on one more fact about the indices. It compares the item with fotel without asking for the drill, because only the noun bank reaches 134. That holds with 51 adjectives and 71 places, and it would stop holding if fotel moved to a low index: an adjective or place at that index would then be shown "fotelok / fotelek". With the sizes at hand, the assumption can be asserted right beside the comparison, and the text it produces remains the same.

For tests, the useful thing to pin down is ragok() on both sides of each block end: 7 and 8, 18 and 19, 24 and 25, 27 and 28, 32 and 33, and so on up to 133 and 134. Those values must be equal before and after the rewrite, and so must the results for -1 and 135. The static_asserts need no test of their own, since a file that compiles has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Decides what counts as a right answer in the word drill: the noun's plural suffix, the hint
  * mark, the expected answer and the check of the typed one. All of it hangs on an item's index in
- * its word bank, so moving a bank entry means changing the index lists here. A run builds the
- * answer with makeSolution(), then compares the joined boxes with it in isRight().
+ * its word bank, so moving a bank entry means changing the index lists here; the build fails when
+ * a list is out of order or leaves its bank. A run builds the answer with makeSolution(), then
+ * compares the joined boxes with it in isRight().
  */
 #include "worddrill/answerkey.h"
 
@@ -11,14 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
+// The sizes of the three word banks; the index lists below are checked against them.
+constexpr int nounCount = 135;
+constexpr int adjectiveCount = 51;
+constexpr int placeCount = 71;
+
 constexpr int fotel = 134; // the noun with two accepted plurals
 
-bool within(int item, int from, int to)
+// Neighbouring nouns that share a plural suffix. A block starts right after the one before it.
+struct SuffixBlock
 {
-    return item >= from && item <= to;
+    int last;
+    QStringView suffix;
+};
+
+// The blocks of the whole noun table, in its order.
+constexpr std::array<SuffixBlock, 11> suffixBlocks{{
+    {7, u"ok"},
+    {18, u"ek"},
+    {24, u"ak"},
+    {27, u"ök"},
+    {32, u"k"}, // with 30 (szoba)
+    {62, u"ok"}, // with 60 (sarok)
+    {82, u"ek"},
+    {88, u"ak"},
+    {91, u"ök"},
+    {133, u"k"},
+    {fotel, u"ok"}, // its other plural, in ek, is accepted by isRight()
+}};
+static_assert(suffixBlocks.front().last >= 0 && suffixBlocks.back().last == nounCount - 1
+                  && std::adjacent_find(suffixBlocks.begin(), suffixBlocks.end(),
+                         [](const SuffixBlock& earlier, const SuffixBlock& later) { return earlier.last >= later.last; })
+                      == suffixBlocks.end(),
+              "the suffix blocks must ascend and end at the last noun");
+
+// Whether the indices ascend without a repeat and all lie in a bank of count entries.
+template<std::size_t N>
+constexpr bool fitsBank(const std::array<int, N>& indices, int count)
+{
+    return indices.front() >= 0 && indices.back() < count
+        && std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
 }
 
 template<std::size_t N>
@@ -29,19 +66,12 @@
 
 } // namespace
 
-// The ranges follow the blocks of the noun table: 30 (szoba) falls through to the plain k, 60
-// (sarok) takes ok.
+// The first block that does not end before the item holds it; past the last noun the suffix is k.
 QString ragok(int item)
 {
-    if (item < 8 || within(item, 33, 62) || item == fotel)
-        return QStringLiteral("ok");
-    if (within(item, 8, 18) || within(item, 63, 82))
-        return QStringLiteral("ek");
-    if (within(item, 19, 24) || within(item, 83, 88))
-        return QStringLiteral("ak");
-    if (within(item, 25, 27) || within(item, 89, 91))
-        return QStringLiteral(u"ök");
-    return QStringLiteral("k");
+    const auto block = std::find_if(suffixBlocks.begin(), suffixBlocks.end(),
+                                    [item](const SuffixBlock& candidate) { return item <= candidate.last; });
+    return block == suffixBlocks.end() ? QStringLiteral("k") : block->suffix.toString();
 }
 
 QString hintMark(int drill, int item)
@@ -52,6 +82,8 @@
     // Adjectives in -i, -ú or -ű whose plural adds a vowel before the k; and "nagy".
     static constexpr std::array<int, 7> adjectivesOnce{6, 11, 23, 24, 25, 38, 39};
     static constexpr int nagy = 42;
+    static_assert(fitsBank(nounsTwice, nounCount) && fitsBank(nounsOnce, nounCount));
+    static_assert(fitsBank(adjectivesOnce, adjectiveCount) && nagy < adjectiveCount);
 
     if (drill == 0) {
         if (among(item, nounsTwice))
@@ -92,7 +124,8 @@
 
 QString solutionText(int item, const QString& solution)
 {
-    // Only the noun bank reaches index 134, so the drill need not be asked.
+    // Only the noun bank reaches the index of fotel, so the drill need not be asked.
+    static_assert(fotel >= adjectiveCount && fotel >= placeCount);
     return QStringLiteral("The correct solution is: ")
         + (item == fotel ? QStringLiteral("fotelok / fotelek") : solution);
 }
